When part of a header control cannot be painted, the skin gives up silently. Without a device context nothing is drawn, without a canvas an item keeps whatever was on screen, without a usable font the titles disappear, and an image list that yields no icon leaves the item without its picture. All four look like plain cosmetic glitches, with no hint of the cause. In these cases the debugger's output should say which header is affected, which item where that applies, and what was missing. A persistent fault must not flood the output on every repaint. Painting itself stays as it is.

The painting code treats a failed resource as a reason to stop quietly. `Paint` returns when it has no DC, `PaintItem` returns when its `ControlCanvas` tests false, and `DrawTitle` puts font, format, trimming and brush into one condition and draws only if all of them succeed. The icon is quieter still: `ImageList_GetIcon` may return null, and the item is simply laid out without a picture. Giving up is the right behaviour in a paint routine, but each of these outcomes reaches the screen as a blank or stale area that says nothing about its origin.

The causes differ a lot, so the visible symptom is a poor guide. A canvas is false when the control has no skinned owner, which points at the records. A missing font points at the family name or size stored in the `ListViewRecord`, and a missing icon points at an image index that does not fit the stored image list, or at a list that has since been destroyed. Someone debugging this today has to set a breakpoint on every early return, so a single line naming the header and the missing resource saves most of that work.

I send the lines to `OutputDebugStringA`. The code already depends on the Windows headers, the call needs no setup, and it neither shows anything to the user nor writes a file. A message box or an assertion would be wrong inside a paint, because either can start further painting. The text is narrow because the font family is already a `std::string` passed to a narrow `CreateByName`, so the line can quote it without conversion.

Repetition is the main risk. A header repaints often, probably on hover changes as well as on `WM_PAINT`, and each repaint meets the same fault again. The helper therefore remembers the lines it has written and skips one it already knows. The key is the whole line, with handle, item and reason, so a second failing item or a different font still gets its own line. The memory is limited to 256 lines and starts afresh when a new line arrives while it is full. If more than 256 distinct faults persisted at once, lines would repeat, which I accept over unbounded growth.

Take a header with four titled columns whose record holds the family "NoSuchFace", size 12 and style 0, on a machine without that face. Under the present condition `CreateByName` fails, four cells appear without titles, and there is no output. With the new code the cells look the same, and the first title produces one line saying that titles are not drawn because there is no font 'NoSuchFace' of size 12 and style 0. The other three titles build the identical line, since the font belongs to the header and not to an item, so nothing more is written.

For the icon, suppose item 2 has `HDF_IMAGE` set and image index 7 while the list holds only three images. Today the title is placed as if there were no icon. Afterwards it is placed in the same way, and the output names item 2 and image 7. Item numbers there count from 1, like the `i` that `PaintItem` receives, so I state this next to the helper to spare a reader an off-by-one against the header's own messages.

Some cases need care. An item without `HDF_IMAGE`, or a header without an image list, has no icon by design and must stay silent, so the report sits inside the existing condition. An item of zero width returns before a canvas is made and is not a fault either. Windows can reuse a handle, so a later header with the same handle and the same fault may go unreported. The set has no lock, which fits painting on one UI thread; that is probably how the skin runs, since its other process-wide state appears to be unguarded too.

Splitting the condition in `DrawTitle` keeps the order of creation, so a title is drawn in exactly the same cases as before. A test that captures debug output could paint a header with an unknown font twice and expect one line, then change the family and expect a second. It should also check that a healthy header writes nothing. The existing tests call `PaintHeader` and `SkinListViewHeaders`, whose signatures stay the same.

@@ -13,6 +13,9 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gfx/gfx.h"
 #include "skin/colours.h"
@@ -32,6 +35,26 @@
 constexpr int kBand = 5;  // no item within this distance of a divider
 // A Win32 text buffer of this many bytes holds an item's title.
 constexpr int kTitleBuffer = 260;
+// Failure lines remembered so that none is repeated; a new one past this many starts afresh.
+constexpr size_t kReportedLines = 256;
+
+// Tells the debugger's output what part of a header could not be painted and why. `item` counts
+// from 1 as in the records; 0 stands for the header as a whole. A failure that lasts is written
+// once, not at every repaint.
+void ReportPaintFailure(HWND header, int item, const std::string& what) {
+    static std::set<std::string> reported;
+    char where[64];
+    if (item > 0)
+        std::snprintf(where, sizeof(where), "skin: header %p, item %d: ",
+                      static_cast<void*>(header), item);
+    else
+        std::snprintf(where, sizeof(where), "skin: header %p: ", static_cast<void*>(header));
+    const std::string line = where + what + "\n";
+    if (reported.count(line)) return;
+    if (reported.size() >= kReportedLines) reported.clear();
+    reported.insert(line);
+    OutputDebugStringA(line.c_str());
+}
 
 const ListViewRecord* HeaderRecord(HWND header) {
     return FindControlRecord(header, &WindowSkinRecord::ListViews);
@@ -155,12 +178,22 @@
     gfx::GfxFont font;
     gfx::GfxStringFormat format;
     gfx::GfxSolidBrush brush;
-    // Nothing is drawn if the font, format or brush cannot be made; titles too long for the layout
-    // end in an ellipsis.
-    if (font.CreateByName(r.fontFamily.c_str(), float(r.fontSize), r.fontStyle) &&
-        format.Create() && format.SetTrimming(gp::StringTrimmingEllipsisCharacter) &&
-        brush.CreateSolidFill(ToArgb(ink, 255)))
-        g.DrawString(text.c_str(), font, brush, layout, &format);
+    // Nothing is drawn if the font, format or brush cannot be made, and the debugger's output says
+    // so; titles too long for the layout end in an ellipsis.
+    if (!font.CreateByName(r.fontFamily.c_str(), float(r.fontSize), r.fontStyle)) {
+        // The font is the header's, so all its titles share one line.
+        ReportPaintFailure(r.window, 0,
+                           "titles not drawn, no font '" + r.fontFamily + "' of size " +
+                               std::to_string(r.fontSize) + " and style " +
+                               std::to_string(r.fontStyle));
+        return;
+    }
+    if (!format.Create() || !format.SetTrimming(gp::StringTrimmingEllipsisCharacter) ||
+        !brush.CreateSolidFill(ToArgb(ink, 255))) {
+        ReportPaintFailure(r.window, 0, "title not drawn, no string format or brush");
+        return;
+    }
+    g.DrawString(text.c_str(), font, brush, layout, &format);
 }
 
 // The item's cell, icon and text into one canvas, copied to `target`.
@@ -168,14 +201,22 @@
     // Records count items from 1, the header's messages from 0.
     const HeaderItem item = ReadItem(r.window, i - 1);
     win::Icon icon;
-    if ((item.format & HDF_IMAGE) && r.imageList)
+    if ((item.format & HDF_IMAGE) && r.imageList) {
         icon = win::Icon(ImageList_GetIcon(r.imageList, item.image, ILD_TRANSPARENT));
+        if (!icon)
+            ReportPaintFailure(r.window, i,
+                               "no icon for image " + std::to_string(item.image) +
+                                   " of the image list");
+    }
     const RECT R = CellRect(r.window, item.rect, i == count);
     const int w = R.right - R.left;
     // Zero-width columns and empty rectangles are skipped before a canvas is made.
     if (w <= 0 || R.bottom <= R.top) return;
     ControlCanvas canvas(r.window, R);
-    if (!canvas) return;
+    if (!canvas) {
+        ReportPaintFailure(r.window, i, "not painted, no canvas");
+        return;
+    }
     gfx::GfxGraphics& g = canvas.graphics();
     const float top = float(R.top), h = float(R.bottom - R.top);
     // Flat looks replace the title ink with the ink their cell painting returns.
@@ -212,7 +253,10 @@
         own = win::WindowDc(r.window);
         dc = own.get();
     }
-    if (!dc) return;
+    if (!dc) {
+        ReportPaintFailure(r.window, 0, "not painted, no window DC");
+        return;
+    }
     // Every item is repainted each time, so any hover change repaints the whole header.
     for (int i = 1; i <= n; ++i) PaintItem(r, i, n, margin, dc);
 }
